The model target's setup code repeats itself. The same allocate-and-report expression is written out for four blocks, the export lookup with its cast appears twice, and the page size is spelled as bare hex numbers, including inside the image size rounding. The stop event is a file-level variable although it only matters to the idle threads. This makes it hard to see what distinguishes one reported item from the next. Please simplify the setup so that each of these things is stated once. The reported keys, their order and the meaning of their values must stay exactly as they are.

This program sets up memory and threads and reports them as key=value lines. The setup in `main` mixes two concerns: what is being created, and the mechanics of creating and reporting it. The blocks `buf`, `guard`, `exec` and `exec_guard` all have the shape `Report(key, A(Alloc(size, protect)))`, and only the key, the size and the protection differ. `fix_a` and `fix_b` each carry the same `reinterpret_cast` around `GetProcAddress`. The reader has to skip the shared part to find the part that matters.

The page size is a second source of repetition. It appears as `0x1000` in the allocations, as the three-page `0x3000` in `buf`, and as `0xFFF` twice in the rounding of `SizeOfImage`. The `buf` size is also written twice, once for the allocation and once for `buf_size`. If somebody changed only one of those two, the target would report a size that does not match the block, and nothing here would catch it.

I will replace the thin `Alloc` wrapper with a function that both allocates and reports, since its result in these lines is always passed straight to `A` and `Report`. The export lookup gets the same treatment. One constant for the page size then serves the blocks, the `edge` reservation and the rounding, and a local constant in `main` feeds both the `buf` allocation and `buf_size`. The call for `edge` keeps its own form, because it goes through `ReserveWithFirstPage` and is a different kind of region from the four filled blocks.

An alternative would be an overload of `Report` that takes a pointer. `Report` comes from the shared target support header, though, and already has overloads for an integer and for a string. A pointer overload there would affect every target that includes it, and string literals passed as values would need care. Small local functions with distinct names avoid that question and keep the change inside this target.

The image size calculation moves out of `main` with its DOS and NT header casts. `main` only needs the address and the size, and the two header pointers have no other purpose there. The rounding stays arithmetically the same: adding `kPage - 1` is adding `0xFFF`, and the mask is built from the same value as a `uint64_t`. For a `SizeOfImage` of `0x5400`, the present expression gives `0x63FF` masked to `0x6000`, and the new one gives `0x6000` as well. A size that is already aligned, such as `0x6000`, stays `0x6000` under both. The function only reads the headers, so it can take a `const void*`.

For the blocks, `buf` is allocated today with `0x3000` bytes and `buf_size` prints `0x3000`. With `3 * kPage` used for both, the allocation still has `0x3000` bytes and the line still reads `buf_size=0x3000`. `guard` is still one page with `PAGE_READWRITE | PAGE_GUARD`, filled with `ModelByte` before the final protection is applied. That order belongs to `AllocFilled`, which I keep calling with the same arguments; writing to a guard page after protecting it would raise an exception.

The event needs a little more thought. `Idle` reads `g_Stop` and ignores its `LPVOID` parameter, which exists precisely to hand a thread its data. Passing the event handle through `CreateThread` makes the global unnecessary. A `HANDLE` is a `void*`, so no cast is needed, and the handle value is copied into each thread, so there is no lifetime problem when the starting function returns. The handle must stay open while the threads wait on it, so I deliberately do not close it there. If `CreateEventW` fails, the threads receive a null handle, just as they read a null global today, so that case behaves as before.

Sequence matters in two places. The idle threads must be created before `ReportThreadIds` runs, otherwise their ids could be missing from `tids`, so the new call sits exactly where the loop is now. The report order of `buf`, `buf_size`, `guard`, `edge`, `exec` and `exec_guard` also stays as it is. The data file's `0x2000` bytes of content remain a literal, because that number is the length of a file and not a block allocation.

No new test is needed for a change that keeps the output the same, but the existing consumers of these lines should still pass. The most useful points to check are that `buf_size` is `0x3000`, that `unlinked_size` is a multiple of `0x1000` and no smaller than the image's `SizeOfImage`, and that the addresses of `fix_a` and `fix_b` still match the exports `ModelFixA` and `ModelFixB`. A check that `tids` includes the two idle threads besides the main one would confirm the start order. The addresses themselves can differ between runs, so a comparison of output should look at keys and sizes and not at literal addresses.

@@ -21,12 +21,35 @@
 
 using namespace targetsupport;
 
-void* Alloc(size_t size, DWORD finalProtect) { return AllocFilled(size, finalProtect, ModelByte); }
+constexpr size_t kPage = 0x1000;
 
-HANDLE g_Stop = nullptr;
-DWORD WINAPI Idle(LPVOID) {
-    WaitForSingleObject(g_Stop, INFINITE);
+// Reports the address of a new block, filled with ModelByte, under key.
+void ReportBlock(const char* key, size_t size, DWORD finalProtect) {
+    Report(key, A(AllocFilled(size, finalProtect, ModelByte)));
+}
+
+// Reports the address of an export of a loaded DLL under key.
+void ReportExport(const char* key, HMODULE dll, const char* name) {
+    Report(key, A(reinterpret_cast<void*>(GetProcAddress(dll, name))));
+}
+
+// The size of a mapped 64-bit image, rounded up to whole pages.
+uint64_t ImageSize(const void* img) {
+    auto* dos = static_cast<const IMAGE_DOS_HEADER*>(img);
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(static_cast<const uint8_t*>(img) + dos->e_lfanew);
+    return (uint64_t(nt->OptionalHeader.SizeOfImage) + kPage - 1) & ~uint64_t(kPage - 1);
+}
+
+DWORD WINAPI Idle(LPVOID stop) {
+    WaitForSingleObject(stop, INFINITE);
     return 0;
+}
+
+// Starts threads that only wait; the event stays open for them.
+void StartIdleThreads(int count) {
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (int i = 0; i < count; ++i)
+        if (!CreateThread(nullptr, 0, Idle, stop, 0, nullptr)) Fail("CreateThread");
 }
 
 std::wstring BinDir() {
@@ -44,31 +67,28 @@
     HMODULE hFix = LoadLibraryW(fix.c_str());
     if (!hFix) Fail("LoadLibrary modelfix64.dll");
     Report("fix_base", A(hFix));
-    Report("fix_a", A(reinterpret_cast<void*>(GetProcAddress(hFix, "ModelFixA"))));
-    Report("fix_b", A(reinterpret_cast<void*>(GetProcAddress(hFix, "ModelFixB"))));
+    ReportExport("fix_a", hFix, "ModelFixA");
+    ReportExport("fix_b", hFix, "ModelFixB");
 
     // The same file mapped as an image: a module the loader does not list.
     void* img = MapImage(fix);
-    auto* dos = static_cast<IMAGE_DOS_HEADER*>(img);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(static_cast<uint8_t*>(img) + dos->e_lfanew);
     Report("unlinked", A(img));
-    Report("unlinked_size", (uint64_t(nt->OptionalHeader.SizeOfImage) + 0xFFF) & ~uint64_t(0xFFF));
+    Report("unlinked_size", ImageSize(img));
 
     ReportModules(true);
 
-    Report("buf", A(Alloc(0x3000, PAGE_READWRITE)));
-    Report("buf_size", 0x3000);
-    Report("guard", A(Alloc(0x1000, PAGE_READWRITE | PAGE_GUARD)));
+    constexpr size_t bufSize = 3 * kPage;
+    ReportBlock("buf", bufSize, PAGE_READWRITE);
+    Report("buf_size", bufSize);
+    ReportBlock("guard", kPage, PAGE_READWRITE | PAGE_GUARD);
     // One committed page followed by reserved ones.
-    Report("edge", A(ReserveWithFirstPage(0x10000, 0x1000, ModelByte)));
-    Report("exec", A(Alloc(0x1000, PAGE_EXECUTE_READ)));
-    Report("exec_guard", A(Alloc(0x1000, PAGE_EXECUTE_READ | PAGE_GUARD)));
+    Report("edge", A(ReserveWithFirstPage(0x10000, kPage, ModelByte)));
+    ReportBlock("exec", kPage, PAGE_EXECUTE_READ);
+    ReportBlock("exec_guard", kPage, PAGE_EXECUTE_READ | PAGE_GUARD);
 
     MapTempFile(L"kvm", std::vector<uint8_t>(0x2000, 0x5A));
 
-    g_Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    for (int i = 0; i < 2; ++i)
-        if (!CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr)) Fail("CreateThread");
+    StartIdleThreads(2);
     ReportThreadIds();
 
     // Last, so that nothing is placed there afterwards.
